In the zone grid of the probabilistic damage cases dialog, boundary locations have to be typed one cell at a time, although such lists usually already exist in a spreadsheet. Ctrl+C on the grid should copy the locations of the selected rows as plain text, whatever the zone type. Ctrl+V should paste a column or row of numbers from the current row on, replacing what is there and extending the table as needed, but only while the zones are the user's own. If one entry is not a usable number, the table should stay unchanged and an error should show that entry when it is short.

The zone grid takes a boundary through one path only: `OnSetEditText` receives the text of a single cell, checks it and stores it in `UserZones[Row - 1]`. A user who has thirty bulkhead positions in a spreadsheet therefore adds and types thirty rows, and each one is a chance for a slip. There is also no handler in `BuildZoneGrid` that hands the list back out, so moving it to another model means retyping it as well.

The grid control already reports the clipboard keys through `OnCtrlC` and `OnCtrlV`, each with the current column and row, and the UI host offers `ClipboardText` and `SetClipboardText`. The whole feature can therefore live in this dialog, as two more handlers beside the existing ones. The dialog's class needs no new member, because `UserZones`, `NoZones` and the grid are all it has to touch.

The check of a typed location should not exist twice. Today the handler reads the text with `ReadTypedNumber` and then tests the value after narrowing it to `float`, because 1e50 is finite as a `long double` but not as a `float`. I move that pair of steps into a local function, `ReadZoneBoundary`, which returns an optional `float`. Typing and pasting then accept exactly the same numbers. For typing nothing changes: a refused text still shows user string 222 and leaves the old boundary in place.

The next question is how to split the pasted text. Spreadsheets put line ends between rows and tabs between columns, so I split at carriage return, line feed and tab, which makes a column and a row of cells equally good sources. I deliberately do not split at commas, semicolons or inner spaces. A comma may be a decimal separator, and "12,5" should reach `ReadTypedNumber` whole and get the same answer it gets when typed. Spaces around an entry are trimmed and empty entries are skipped, which also takes care of the empty piece between the two characters of a Windows line end and of the final line end.

For the position I considered inserting the pasted values before the current row, but overwriting is what people know from spreadsheets, and it makes pasting a corrected list over the old one work without deleting rows first. So the first value goes to the current row, the following ones replace the rows below it, and whatever runs past the last boundary extends the table. The start index is `Row - 1` clamped to 0 through `NoZones`, so an empty table, whose current row may be the header, starts at index 0.

Take a table holding 5 and 20, with row 2 current and the clipboard holding 0, 12.5, an empty line and 30. Under the present code Ctrl+V reaches no handler of this dialog, so `UserZones` stays 5, 20. With the new handler the entries are 0, 12.5 and 30 and the start index is 1, so `UserZones` becomes 5, 0, 12.5, 30. `NoZones` becomes 4 and the grid gets five rows with the header.

A paste has to be all or nothing. If the handler stored values as it read them, a bad tenth entry would leave nine new boundaries mixed with old ones, and the dialog has no undo step for that. I collect the numbers in a separate array first and touch `UserZones` only when every entry has been read. With 12.5 followed by 1e50 on the clipboard, the first entry passes and the second fails the `float` test, so the handler reports the error and returns with the table as it was.

With one typed cell it is obvious which text was refused, but in a pasted list it is not. The message for a paste therefore adds the offending entry below user string 222. A clipboard may also hold a whole paragraph of prose, which would make an unwieldy message box, so an entry of more than 40 bytes is left out and the plain message appears. I prefer leaving it out to cutting it, because a cut at a byte position could split a UTF-8 character.

Both members are public, as the insert handler's comment points out, so the paste handler first brings `UserZones` to the length `NoZones` states, just as inserting a row does. It then grows the vector only if the pasted values run past the end, copies them in and sets `NoZones` from the resulting size. A paste never shortens the table.

The grid has to follow the new length. `Prepare` already knows the rule: one row more than there are boundaries, and a fixed header row only when at least one boundary exists. A first paste into an empty table needs the same two settings in the same order, so I put them into a small local function, `SizeZoneGrid`, and call it from both places. `Prepare` does exactly what it did before. The paste handler also asks the viewport for a repaint, because the overwritten cells take their text from `UserZones` at paint time.

Permissions follow the rules the dialog already has. Adding and deleting rows is allowed only for `fzUser`, and the `user` lambda asks for the type at each call, so the paste handler tests it first and does nothing for any other type. Copying changes nothing in the dialog, so I allow it for every zone type. That lets a user take the list out without switching the type and having to switch it back.

For copying I use the rows of the grid's selection, limited to rows 1 through `NoZones`. A selection from row 0 to row 5 over two boundaries copies rows 1 and 2, and one that covers no boundary leaves the clipboard alone. The text of each row comes from `ZoneCell`, so the clipboard gets the location as the grid displays it, one per line. If the display rounds, the copy is rounded too. I accept that, since the cell text is probably also what the in-place editor starts from, and writing a different number format could disagree with what `ReadTypedNumber` accepts. The column plays no part in either key, because the row number is not something a user can paste.

One interaction still has to be checked: what happens to Ctrl+V while the in-place editor is open. The line edit probably handles the key itself and pastes into the one cell, which is the behaviour I want there.

Tests can call the two handlers directly with the headless UI host. They should pin down the 5, 20 example, a paste into an empty table with the header as current row, tabs as separators, and Windows line ends with a trailing one. They should also cover a refused entry that leaves `UserZones` and `NoZones` untouched, a paste ignored for a type other than `fzUser`, and a copy whose selection reaches past the last boundary. A check that typing 1e50 into a cell is still refused guards the shared reader.

@@ -3,7 +3,9 @@
  * UserZones, so a cancelled window leaves the preferences alone. Calls must come in the order
  * Preset, Execute, WriteBack: the grid is sized from the boundaries Preset loaded, and WriteBack
  * uses the ship that Prepare remembered. The grid stores no boundaries itself but reads and
- * changes UserZones, whose length NoZones follows.
+ * changes UserZones, whose length NoZones follows. Ctrl+C and Ctrl+V on the grid exchange
+ * boundaries with other programs as plain text: copying writes one location per line, pasting
+ * takes a column or a row of numbers and changes UserZones only when all of them can be read.
  */
 #include "dialogs/damage/prob_cases_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/grid_cell_binding.h"
 #include "controls/num_input.h"
@@ -26,9 +30,60 @@
 #include "geometry/formatting.h"
 #include "language/message_dialog.h"
 #include "platform/typed_number.h"
+#include "platform/ui.h"
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// A refused clipboard entry longer than this many bytes is not repeated in the message.
+constexpr size_t kMaxShownEntry = 40;
+
+// The boundary Text gives, typed or pasted; none when it is not a finite number.
+std::optional<float> ReadZoneBoundary(const std::string& Text) {
+  // The reader refuses infinities and NaN.
+  const std::optional<long double> value = ReadTypedNumber(Text);
+  if (!value) return std::nullopt;
+  // Tested after narrowing to float, because 1e50 is finite as a long double but not as a float.
+  const float location = static_cast<float>(*value);
+  if (!std::isfinite(location)) return std::nullopt;
+  return location;
+}
+
+// The entries of a clipboard text, without the spaces around them. Line ends separate the rows of
+// a spreadsheet and tabs its columns. Commas do not separate, as one may be a decimal sign. Empty
+// entries are left out, such as the one between the two characters of a Windows line end.
+std::vector<std::string> SplitZoneEntries(const std::string& Text) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n\t", at), Text.size());
+    const size_t first = Text.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = Text.find_last_not_of(' ', end - 1);
+      entries.push_back(Text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Says that a pasted entry is no boundary, and which one it is, since a list may hold many.
+void ShowRefusedEntry(const std::string& Entry) {
+  std::string message = GetUserString(222);
+  if (Entry.size() <= kMaxShownEntry) message += "\n\n" + Entry;
+  MessageDialog(message, mtError, ButtonSet({mbOK}), 0);
+}
+
+// Gives the grid its header and one row per boundary.
+void SizeZoneGrid(TNavoStringGrid& Grid, int32_t NoZones) {
+  Grid.SetRowCount(NoZones + 1);
+  // Without boundaries the header is the only row, so it is not fixed.
+  Grid.SetFixedRows(NoZones > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TNavoProbDamageCasesDialog::TNavoProbDamageCasesDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoProbDamageCasesDialog") {
@@ -64,7 +119,8 @@
 }
 
 // Row 0 is the header and row r shows UserZones[r - 1]. Rows can be added and deleted only while
-// the zone type is the user's own.
+// the zone type is the user's own, and boundaries are pasted only then; they can be copied for
+// every type.
 void TNavoProbDamageCasesDialog::BuildZoneGrid() {
   ZoneGrid->SetColCount(ColumnCount<TNavoZoneColumn>());
   ZoneGrid->SetRowCount(1);
@@ -103,15 +159,53 @@
   };
   ZoneGrid->OnSetEditText = [this](TNavoStringGrid*, int32_t Col, int32_t Row, const std::string& Text) {
     if (ColumnAt<TNavoZoneColumn>(Col) != TNavoZoneColumn::Location || Row < 1 || Row > NoZones) return;
-    // Only a finite boundary is taken: the reader refuses infinities and NaN.
-    const std::optional<long double> value = ReadTypedNumber(Text);
-    // Tested after narrowing to float, because 1e50 is finite as a long double but not as a float.
+    const std::optional<float> location = ReadZoneBoundary(Text);
     // A refused text leaves the old boundary in place.
-    if (!value || !std::isfinite(static_cast<float>(*value))) {
+    if (!location) {
       MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
       return;
     }
-    UserZones[Row - 1] = static_cast<float>(*value);
+    UserZones[Row - 1] = *location;
+  };
+  // Copies the locations of the selected rows as the grid shows them, whichever column is current.
+  ZoneGrid->OnCtrlC = [this, user](TNavoStringGrid* Grid, int32_t, int32_t) {
+    const TGridRect selected = Grid->Selection();
+    const int32_t first = std::max(selected.Top, 1);
+    const int32_t last = std::min(selected.Bottom, NoZones);
+    // A selection without boundaries leaves the clipboard alone.
+    if (first > last) return;
+    std::string text;
+    for (int32_t row = first; row <= last; ++row) {
+      const float* location = &UserZones[static_cast<size_t>(row - 1)];
+      text += ZoneCell(TNavoZoneColumn::Location, row, location, user()).Text;
+      text += '\n';
+    }
+    Ui().SetClipboardText(text);
+  };
+  // Pastes from the current row on: the rows there are overwritten, and values past the last
+  // boundary extend the table.
+  ZoneGrid->OnCtrlV = [this, user](TNavoStringGrid* Grid, int32_t, int32_t Row) {
+    if (!user()) return;
+    // Everything is read before anything is stored, so a refused entry leaves the table as it was.
+    TFloatArray pasted;
+    for (const std::string& entry : SplitZoneEntries(Ui().ClipboardText())) {
+      const std::optional<float> location = ReadZoneBoundary(entry);
+      if (!location) {
+        ShowRefusedEntry(entry);
+        return;
+      }
+      pasted.push_back(*location);
+    }
+    if (pasted.empty()) return;
+    // In an empty table the header may be the current row; the paste then starts at index 0.
+    const int32_t at = std::clamp(Row - 1, 0, NoZones);
+    // As for an inserted row, the vector is first brought to the length NoZones states.
+    UserZones.resize(static_cast<size_t>(NoZones));
+    UserZones.resize(std::max(UserZones.size(), static_cast<size_t>(at) + pasted.size()));
+    std::copy(pasted.begin(), pasted.end(), UserZones.begin() + at);
+    NoZones = static_cast<int32_t>(UserZones.size());
+    SizeZoneGrid(*Grid, NoZones);
+    Grid->viewport()->update();
   };
 }
 
@@ -173,9 +267,7 @@
 void TNavoProbDamageCasesDialog::Prepare(TNavoShip& Ship) {
   FNavoship = &Ship;
   UpdateData();
-  ZoneGrid->SetRowCount(NoZones + 1);
-  // Without boundaries the header is the only row, so it is not fixed.
-  ZoneGrid->SetFixedRows(NoZones > 0 ? 1 : 0);
+  SizeZoneGrid(*ZoneGrid, NoZones);
 }
 
 bool TNavoProbDamageCasesDialog::Execute(TNavoShip& Ship) {
